Where the standard library has no std::from_chars for double, our reader hands the checked text to strtod and trusts that the process is in the "C" locale, which nothing ensures. If the host sets a locale with a decimal comma, "1.5" comes back as 1 and "0.5" as out of range, although the point is documented as the only decimal point. Reading by scanning should give the double nearest to the text whatever the locale, without relying on the C library's strtod. The accepted grammar, the end pointer, the error codes, and leaving the value untouched on an error must stay as they are.

ReadByScanning checks the text against the from_chars grammar itself, then copies the accepted characters into a buffer and calls strtod for the value. The two halves do not agree on what a decimal point is. The scan accepts only '.', while strtod accepts whatever the current C locale uses. The opening comment says strtod runs in the "C" locale, but the function neither sets a locale nor checks one.

With a decimal-comma locale, "1.5" passes the scan and q ends after the 5. strtod then stops at the point and returns 1, so the caller receives 1 with a success code and an end pointer that claims the whole text was read. The "0.5" case fails differently: strtod returns 0, nonZero is true because of the 5, and the function reports result_out_of_range. The first outcome is worse because nothing signals it.

ReadDouble is what the rest of the program calls, both for scanned numbers and for a table of powers of ten, and it is documented to behave as std::from_chars does. A result that depends on the host's locale breaks that promise exactly on the builds that need the substitute.

The smallest remedy would be to put the locale's own decimal point into the copied text. That needs localeconv, whose answer another thread can change through setlocale before strtod runs, and the separator may take more than one byte. A strtod that takes a locale argument is not in standard C++, and switching the global locale around the call would affect other threads. Each of these also leaves the rounding to whichever C library is underneath.

The scan already walks over each digit, so I prefer to finish the job there and compute the value from the digits. That removes the text copy, the heap string for long inputs and the saving of errno. The price is a small amount of exact integer arithmetic, which I keep in the file's unnamed namespace because no other file needs it.

The scan has to give three things to the conversion: where the mantissa starts, where it ends, and the decimal exponent. The exponent can have any number of digits, so it stops growing once it reaches ExponentEnough, which is 10^16. No text in memory has enough zeros after its point to bring such an exponent back into range, and one more digit still fits easily in std::int64_t. An exponent letter without digits after it leaves q where it was, as today.

NearestDouble skips leading zeros and the point, and keeps up to 800 significant digits. The midpoint between two neighbouring doubles has at most 768 significant digits, so 800 are enough to place the text on the correct side of it. If a nonzero digit lies beyond the 800, a final 1 is appended, so that a text just above a midpoint is not mistaken for a tie. When all the digits are zero the result is 0 and the exponent does not matter, which makes the nonZero flag in the scan unnecessary.

Most numbers are short, so they deserve a cheap route. Up to 15 digits fit exactly in a double, and so do the powers of ten up to 10^22, so a single multiplication or division gives the correctly rounded result in the default rounding mode. For "1.5" the kept digits are 1 and 5 and the exponent is -1, so the result is 15 / 10, which is 1.5 in any locale. "0.5" becomes 5 / 10 and is no longer rejected.

Other numbers become a fraction of two Natural values, with the powers of five in the numerator or the denominator and the powers of two counted separately. After the bit lengths are aligned and the numerator is doubled if it is still below the denominator, the fraction is at least 1 and below 2, and each bit of the significand comes from one comparison, at most one subtraction and one doubling. The remainder, already doubled, then decides the rounding, with ties to even. I use std::vector for the limbs because it spares me a proof of the largest size, and this route is not the common one.

"9007199254740993" is a good check of the tie. It is 2^53 + 1, it has 16 digits, and so it takes the exact route. The 53 bits give 2^52 and the doubled remainder equals the denominator. Since 2^52 is even, it stays, and the result is 9007199254740992. A correctly rounding strtod gives the same value today, so nothing changes there.

Near zero the double has fewer than 53 bits, so the number of steps shrinks to binary + 1075. At binary = -1075 there are no steps at all, and the remainder alone chooses between zero and the smallest subnormal. "2.4703282292062328e-324" lies just above half of that subnormal and rounds up to it, while "2.4703282292062327e-324" lies just below and is reported as out of range. Plain subnormal results remain valid, because the present code also rejects only an infinite result, or a zero read from nonzero digits.

At the upper end, "1.7976931348623158e308" must give the largest double and "1.7976931348623159e308" must be out of range. In the second case the significand rounds up to 2^53, and adding it to the exponent bits carries into the pattern of infinity, which the last check in NearestDouble rejects. I build the result from its bits instead of using ldexp because ldexp may set errno on overflow, and the present function is careful to leave errno as it found it.

On false, ReadByScanning returns before it assigns value, so the caller's number survives an error. The power table probably depends on this, since its entries below the subnormals are meant to stay 0. The sign is applied last, so "-0" still gives negative zero. The one difference beyond the locale is that the exact route always rounds to nearest, even if the process has chosen another rounding mode, which some strtod implementations follow.

The existing comparison of ReadByScanning with ReadByLibrary remains the main check. I would add the four boundary texts above, the tie at 2^53 + 1, a midpoint written out in full with and without a nonzero digit far beyond the 800th, and exponents too long for an integer. A further test should set a decimal-comma locale where one is installed, read "1.5" and "0.5", and restore the locale afterwards.

@@ -2,9 +2,10 @@
 //
 // Where the standard library lacks std::to_chars and std::from_chars for double, the shortest
 // digits come from the Dragonbox algorithm of the header-only fmt library and are laid out as
-// std::to_chars lays them out, and numbers are read by strtod in the "C" locale (correctly
-// rounded in glibc and musl) after the text has been checked against from_chars's grammar.
-#include <cerrno>
+// std::to_chars lays them out. Numbers are scanned by from_chars's grammar and rounded to the
+// nearest double from their digits here, so that neither the process's locale nor the C
+// library's strtod has a say in the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/number_format.h"
 
@@ -27,11 +29,74 @@
 
 __extension__ typedef unsigned __int128 Wide;  // a whole double below 1e23, exactly
 
+// The significant digits kept of a text: a midpoint of two doubles has 768 at most.
+constexpr int SignificantMax = 800;
+
+// A typed exponent grows no further from here on; no text is long enough to make up for it.
+constexpr std::int64_t ExponentEnough = 10'000'000'000'000'000;
+
+// The powers of ten that a double holds exactly.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 std::size_t Put(char* out, const char* text) {
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return n;
 }
+
+// A whole number of any size: 32-bit limbs, the lowest first, the highest never zero.
+struct Natural {
+    std::vector<std::uint32_t> limbs;
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void MultiplyByPowerOfFive(int power) {
+        for (; power >= 13; power -= 13) MultiplyAdd(1220703125u, 0);  // 5^13
+        for (; power > 0; --power) MultiplyAdd(5, 0);
+    }
+
+    // The number is not zero, here and in BitLength.
+    void ShiftLeft(int count) {
+        limbs.insert(limbs.begin(), static_cast<std::size_t>(count / 32), 0u);
+        MultiplyAdd(std::uint32_t{1} << (count % 32), 0);
+    }
+
+    int BitLength() const {
+        int length = 32 * (static_cast<int>(limbs.size()) - 1);
+        for (std::uint32_t top = limbs.back(); top != 0; top >>= 1) ++length;
+        return length;
+    }
+
+    // Negative, zero or positive as the number is below, equal to or above other.
+    int Compare(const Natural& other) const {
+        if (limbs.size() != other.limbs.size()) return limbs.size() < other.limbs.size() ? -1 : 1;
+        for (std::size_t k = limbs.size(); k-- > 0;) {
+            if (limbs[k] != other.limbs[k]) return limbs[k] < other.limbs[k] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // other is not above the number.
+    void Subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t k = 0; k < limbs.size(); ++k) {
+            const std::uint64_t take = borrow + (k < other.limbs.size() ? other.limbs[k] : 0u);
+            borrow = limbs[k] < take ? 1 : 0;
+            limbs[k] -= static_cast<std::uint32_t>(take);
+        }
+        while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    }
+};
 
 // The decimal digits of v (at least one) written backwards from end; gives their first.
 template <class Unsigned>
@@ -41,6 +106,79 @@
         v /= 10;
     } while (v != 0);
     return end;
+}
+
+// The double nearest to the digits of [first, last), which may hold one point, times
+// 10^exponent; ties go to even. False where digits other than 0 give infinity or zero.
+bool NearestDouble(const char* first, const char* last, std::int64_t exponent, double& result) {
+    unsigned char kept[SignificantMax + 1];
+    int count = 0;
+    bool afterPoint = false, dropped = false;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --exponent;
+        if (count == 0 && *p == '0') continue;
+        if (count < SignificantMax) {
+            kept[count++] = static_cast<unsigned char>(*p - '0');
+        } else {
+            dropped = dropped || *p != '0';
+            ++exponent;
+        }
+    }
+    if (dropped) {  // a last 1 stands for all that follows: above the kept digits, below the next
+        kept[count++] = 1;
+        --exponent;
+    }
+    result = 0;
+    if (count == 0) return true;
+
+    if (count <= 15 && exponent >= -22 && exponent <= 22) {
+        // Both operands are exact, so the one operation rounds correctly.
+        std::int64_t whole = 0;
+        for (int k = 0; k < count; ++k) whole = whole * 10 + kept[k];
+        const double digits = static_cast<double>(whole);
+        result = exponent < 0 ? digits / ExactPowers[-exponent] : digits * ExactPowers[exponent];
+        return true;
+    }
+    // The value is at least 10^(exponent + count - 1) and below 10^(exponent + count).
+    if (exponent + count > 309 || exponent + count < -323) return false;
+
+    // The value is numerator / denominator * 2^binary, the fraction brought into [1, 2).
+    const int power = static_cast<int>(exponent);
+    Natural numerator, denominator;
+    for (int k = 0; k < count; ++k) numerator.MultiplyAdd(10, kept[k]);
+    denominator.MultiplyAdd(1, 1);
+    (power >= 0 ? numerator : denominator).MultiplyByPowerOfFive(std::abs(power));
+    const int shift = numerator.BitLength() - denominator.BitLength();
+    (shift >= 0 ? denominator : numerator).ShiftLeft(std::abs(shift));
+    int binary = power + shift;
+    if (numerator.Compare(denominator) < 0) {
+        numerator.MultiplyAdd(2, 0);
+        --binary;
+    }
+    if (binary > 1023 || binary < -1075) return false;
+
+    const int bitCount = std::min(53, binary + 1075);  // fewer among the subnormals
+    std::uint64_t significand = 0;
+    for (int k = 0; k < bitCount; ++k) {
+        significand <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            significand |= 1;
+        }
+        numerator.MultiplyAdd(2, 0);
+    }
+    const int rest = numerator.Compare(denominator);  // twice the remainder against a whole unit
+    if (rest > 0 || (rest == 0 && (significand & 1) != 0)) ++significand;
+
+    // The leading bit of a normal significand, or a carry out of it, adds to the exponent.
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(std::max(binary + 1022, 0)) << 52) + significand;
+    std::memcpy(&result, &bits, sizeof result);
+    return result != 0 && !std::isinf(result);
 }
 
 }  // namespace
@@ -191,49 +329,38 @@
     // The decimal form: digits, an optional point and digits (one digit at least), then an
     // exponent only when digits follow its letter and sign.
     const char* q = p;
-    bool anyDigit = false, nonZero = false;
+    bool anyDigit = false;
     while (q != last && isDigit(*q)) {
         anyDigit = true;
-        nonZero = nonZero || *q != '0';
         ++q;
     }
     if (q != last && *q == '.') {
         ++q;
         while (q != last && isDigit(*q)) {
             anyDigit = true;
-            nonZero = nonZero || *q != '0';
             ++q;
         }
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
+    const char* const mantissaEnd = q;
+    std::int64_t exponent = 0;
     if (q != last && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
+        const bool negativeExponent = e != last && *e == '-';
         if (e != last && (*e == '+' || *e == '-')) ++e;
         if (e != last && isDigit(*e)) {
-            while (e != last && isDigit(*e)) ++e;
+            for (; e != last && isDigit(*e); ++e) {
+                if (exponent < ExponentEnough) exponent = exponent * 10 + (*e - '0');
+            }
+            if (negativeExponent) exponent = -exponent;
             q = e;
         }
     }
 
-    // strtod reads the very same characters; the copy ends them with a zero.
-    const std::size_t length = static_cast<std::size_t>(q - first);
-    char small[128];
-    std::string large;
-    char* text = small;
-    if (length >= sizeof small) {
-        large.assign(first, length);
-        text = large.data();
-    } else {
-        std::memcpy(small, first, length);
-        small[length] = '\0';
-    }
-    const int savedErrno = errno;
-    errno = 0;
-    const double read = std::strtod(text, nullptr);
-    const bool outOfRange = std::isinf(read) || (read == 0 && nonZero);
-    errno = savedErrno;
-    if (outOfRange) return {q, std::errc::result_out_of_range};
-    value = read;
+    double magnitude = 0;
+    if (!NearestDouble(p, mantissaEnd, exponent, magnitude))
+        return {q, std::errc::result_out_of_range};
+    value = negative ? -magnitude : magnitude;
     return {q, std::errc()};
 }
 
